The KeePass header fuzz target barely tests key-derivation limits. An accepted dictionary is only held against the package defaults, with the Argon2 thread limit left out. Tighter limits from a caller are not tried, and a refusal for cost is not checked to carry settings that really exceed a limit. The dictionary's lookups and setters are not compared with the items either. Have the target verify that limits are inclusive at the exact settings, that settings above a limit are refused, and that lookups and setters follow their documented rules, for both header and standalone dictionaries.

CheckKdf calls CheckKDF once, with the default limits. If the dictionary is refused, it asks only whether the error is ErrDamaged or ErrUnsupported and returns. If it is accepted, the Argon2 branch compares memory, iterations and the product of the two with kLimits, and the AES branch compares the rounds. The thread count has a lower bound of 1 there, but nothing compares it with max_argon_threads, although KdfLimits has that field.

The larger gap is that the limits parameter of CheckKDF is never used. Its declaration takes a KdfLimits, and the comment on the struct says that a caller may pass tighter values and that each limit is inclusive. An implementation that ignored the parameter, or compared with >= instead of >, would satisfy the present checks on nearly any input. An off-by-one would only show as an unexpected refusal, and the target accepts any refusal with a known identity.

The accepted parameters themselves give the boundary, so I do not need inputs that happen to land on a default limit. If a dictionary passes, it must still pass when the limits equal its own settings, and it must fail when any single limit is one lower. This turns each accepted input into a boundary test. It rests on KdfParams holding the settings as CheckKDF compared them, without rounding the memory first. That is probably so, since the present bounds divide p->memory by 1024 themselves.

Take Argon2 settings of 67108864 bytes, 2 iterations and 2 threads. Today they give one accepted result and comparisons with the defaults: 65536 KiB times 2 is 131072, far below 2^26. With the new checks, the same dictionary must also pass with limits of 67108864, 2, 2 and 131072. It must then be refused with a memory limit of 67108863, with an iteration limit of 1, with a thread limit of 1, and with a work limit of 131071, each tried alone with the other limits at their defaults.

The work limit needs care when the memory is not a whole number of KiB. The documentation says memory in KiB times iterations and does not say how a remainder counts. For the case that must pass, I round the KiB up; for the case that must fail, I round down and subtract one. Both expectations then hold whichever way the remainder is treated, and for whole KiB they meet at the exact boundary. None of the subtractions can wrap, because the bounds just above already require at least one iteration, one thread and 8 KiB per thread.

For AES-KDF the same idea needs only the rounds. The present bounds do not require a minimum number of rounds, so I skip the refusal case when p->rounds is 0, where subtracting one would wrap to a huge limit. The passing case still applies with a limit of 0, since the limit is inclusive.

For the refusals under tightened limits, I ask only for one of the two known identities. KdfCostError answers to ErrUnsupported, but I have no firm statement that exceeding the thread limit produces that type, so requiring it would be a guess. A small helper, Passes, runs CheckKDF with the given limits, checks the identity and returns whether it passed. That keeps the calls short, and an error of some other kind still stops the run.

A refusal under the default limits deserves more than an identity check. KdfCostError exists so that a caller can tell the user what the settings would cost, so its numbers should actually exceed something. When the error chain holds one, I require that the rounds exceed the AES limit, or that memory, iterations, threads or work exceed an Argon2 limit. The order of these comparisons matters: the product is only computed once memory is at most 2^30 and iterations at most 100000, so it cannot overflow. For instance, an error carrying 2147483649 AES rounds satisfies the check, while one carrying 6000 rounds aborts the run.

The dictionary side has a similar hole. CheckDict reads a dictionary back after Marshal, which says nothing about Find, GetBytes, U64, U32 or the setters. Yet key derivation presumably reads its settings through those lookups, and their rule that the first item with a key decides is easy to break. Consider two items with the key "R", where the first has type 0x42 and the second has type 0x05 with 8 bytes. Today nothing checks what U64("R") returns. Under the new checks it must be absent, and GetBytes("R") must return the first item's value.

For the expected answers I use a plain std::find_if over the items rather than another lookup. For the setters I write each number or value back into a copy and require the copy to equal the dictionary. This tests U64 against SetU64 and U32 against SetU32 without spelling out a byte order in the target, and it also shows that later duplicates stay untouched. A key longer than every existing key is certain to be absent, so it serves both the empty lookups and the case where a setter appends an item.

The lookups run for the header's dictionary and for the input read as a dictionary. In both functions I call them before the value is written and parsed again. The allocation budget counts live bytes, and at that point only the first parsed value and the working copy exist, so the extra copy does not sit on top of the second parse. Searching per item is quadratic in the number of items, which should be acceptable for fuzz inputs of ordinary size.

kLimits moves out of CheckKdf to namespace scope because the cost check needs it too. std::equal is already used in CheckHeader, and I now add std::find_if, so I include <algorithm> directly, along with <string>. A useful corpus would hold accepted Argon2 and AES dictionaries, an Argon2 one with memory that is not a multiple of 1024, one refused for cost, and one with duplicate keys of different types. The comment at the top of the target has to describe the new properties as well.

@@ -3,9 +3,14 @@
 //   - a header that parses is written and read again: the second header writes the same bytes
 //     and equals the first in every field the writer keeps;
 //   - its dictionary, and the input read as a dictionary, pass or fail the key-derivation check
-//     with one of the package's identities (the derivation itself never runs);
+//     with one of the package's identities (the derivation itself never runs); settings that
+//     pass also pass as their own limits and fail when a limit is below them, and a refusal
+//     for cost carries settings past a limit;
+//   - the lookups and setters of both dictionaries agree with a plain search of the items;
 //   - the input as a key file: an XML key file's key, or the rules for plain files.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/crypto/crypto.h"
 #include "fuzz.h"
@@ -19,19 +24,92 @@
 
 bool Known(const Error& e) { return Is(e, ErrDamaged) || Is(e, ErrUnsupported); }
 
+constexpr KdfLimits kLimits;
+
+// Argon2 memory in KiB, a started KiB counted whole.
+uint64_t KiBUp(uint64_t memory) { return memory / 1024 + (memory % 1024 != 0 ? 1 : 0); }
+
+// Whether the dictionary passes the key-derivation check under the given limits.
+bool Passes(const VDict& d, const KdfLimits& limits) {
+  auto p = CheckKDF(d, limits);
+  VN_FUZZ_EXPECT(p || Known(p.error()), p.error().Message());
+  return p.has_value();
+}
+
+// A refusal for cost under the default limits names settings that are past one of them.
+void CheckCost(const Error& e) {
+  const auto* cost = As<KdfCostError>(e);
+  if (!cost) return;
+  if (cost->kdf == KdfCostError::Kdf::kAES) {
+    VN_FUZZ_EXPECT(cost->rounds > kLimits.max_aes_rounds, "aes-kdf cost within the limits");
+  } else {
+    // The product comes last: it cannot overflow once memory and iterations are within theirs.
+    VN_FUZZ_EXPECT(cost->memory > kLimits.max_argon_memory || cost->iterations > kLimits.max_argon_iterations ||
+                       cost->threads > kLimits.max_argon_threads ||
+                       KiBUp(cost->memory) * cost->iterations > kLimits.max_argon_work,
+                   "argon2 cost within the limits");
+  }
+}
+
 void CheckKdf(const VDict& d) {
-  constexpr KdfLimits kLimits;
   auto p = CheckKDF(d);
   VN_FUZZ_EXPECT(p || Known(p.error()), p.error().Message());
-  if (!p) return;
+  if (!p) {
+    CheckCost(p.error());
+    return;
+  }
   if (p->uuid == kKdfArgon2d || p->uuid == kKdfArgon2id) {
     VN_FUZZ_EXPECT(p->threads >= 1 && p->iter >= 1 && p->memory / 1024 >= 8ull * p->threads, "argon2 bounds");
     VN_FUZZ_EXPECT(p->memory <= kLimits.max_argon_memory && p->iter <= kLimits.max_argon_iterations &&
+                       p->threads <= kLimits.max_argon_threads &&
                        (p->memory / 1024) * p->iter <= kLimits.max_argon_work,
                    "argon2 limits");
+    KdfLimits exact;
+    exact.max_argon_memory = p->memory;
+    exact.max_argon_iterations = p->iter;
+    exact.max_argon_threads = p->threads;
+    exact.max_argon_work = KiBUp(p->memory) * p->iter;
+    VN_FUZZ_EXPECT(Passes(d, exact), "argon2 at its limits");
+    VN_FUZZ_EXPECT(!Passes(d, {.max_argon_memory = p->memory - 1}), "argon2 memory over the limit");
+    VN_FUZZ_EXPECT(!Passes(d, {.max_argon_iterations = p->iter - 1}), "argon2 iterations over the limit");
+    VN_FUZZ_EXPECT(!Passes(d, {.max_argon_threads = p->threads - 1}), "argon2 threads over the limit");
+    VN_FUZZ_EXPECT(!Passes(d, {.max_argon_work = (p->memory / 1024) * p->iter - 1}), "argon2 work over the limit");
   } else {
     VN_FUZZ_EXPECT(p->seed.size() == 32 && p->rounds <= kLimits.max_aes_rounds, "aes-kdf bounds");
+    VN_FUZZ_EXPECT(Passes(d, {.max_aes_rounds = p->rounds}), "aes-kdf at its limit");
+    VN_FUZZ_EXPECT(p->rounds == 0 || !Passes(d, {.max_aes_rounds = p->rounds - 1}), "aes-kdf over the limit");
   }
+}
+
+// The first item with a key decides every lookup; setting it to what it holds changes nothing,
+// and a new key goes to the end.
+void CheckLookups(const VDict& d) {
+  VDict copy = d;
+  std::string absent;  // ends up longer than every key
+  for (const VDictItem& item : d.items) {
+    auto first = std::find_if(d.items.begin(), d.items.end(), [&](const VDictItem& i) { return i.key == item.key; });
+    VN_FUZZ_EXPECT(d.Find(item.key) == &*first, "first item with the key");
+    ByteView got = d.GetBytes(item.key);
+    ByteView want = first->typ == kVarBytes ? ByteView(first->val) : ByteView();
+    VN_FUZZ_EXPECT(std::equal(got.begin(), got.end(), want.begin(), want.end()), "byte-array lookup");
+    auto u64 = d.U64(item.key);
+    auto u32 = d.U32(item.key);
+    VN_FUZZ_EXPECT(u64.has_value() == (first->typ == kVarU64 && first->val.size() == 8), "64-bit lookup");
+    VN_FUZZ_EXPECT(u32.has_value() == (first->typ == kVarU32 && first->val.size() == 4), "32-bit lookup");
+    if (u64) {
+      copy.SetU64(item.key, *u64);
+    } else if (u32) {
+      copy.SetU32(item.key, *u32);
+    } else {
+      copy.Set(first->typ, item.key, first->val);
+    }
+    if (item.key.size() >= absent.size()) absent = item.key + "x";
+  }
+  VN_FUZZ_EXPECT(copy == d, "items set to their own values");
+  VN_FUZZ_EXPECT(!d.Find(absent) && d.GetBytes(absent).empty() && !d.U64(absent) && !d.U32(absent), "absent key");
+  copy.SetBytes(absent, AsBytes(absent));
+  VDictItem added{kVarBytes, absent, Bytes(absent.begin(), absent.end())};
+  VN_FUZZ_EXPECT(copy.items.size() == d.items.size() + 1 && copy.items.back() == added, "new key appended");
 }
 
 void CheckHeader(ByteView data) {
@@ -41,6 +119,7 @@
     return;
   }
   VN_FUZZ_EXPECT(h->raw.size() <= data.size() && std::equal(h->raw.begin(), h->raw.end(), data.begin()), "raw");
+  CheckLookups(h->kdf);
   Bytes out = h->Marshal();
   auto again = ParseHeader(out);
   VN_FUZZ_EXPECT(again.has_value(), again.error().Message());
@@ -67,6 +146,7 @@
     VN_FUZZ_EXPECT(Known(d.error()), d.error().Message());
     return;
   }
+  CheckLookups(*d);
   auto again = ParseVDict(d->Marshal());
   VN_FUZZ_EXPECT(again && *again == *d, "dictionary read back");
   CheckKdf(*d);
